The messages given while a unit definition file is read can send the user to the wrong place. A unit whose relation is missing or unusable is blamed on the line where the next entry starts, or on the end of the file. Line numbers also run ahead after any long line, and a path that contains something like "%1" garbles the message. The messages should give the line number an editor shows, point at the faulty unit or relation, say what is wrong with that relation, and show the path intact. Which files are accepted must not change.

The open unit is checked only when it is closed, and `close` puts `lineNumber` into "Invalid relation in line %1.". At that moment `lineNumber` belongs to whatever caused the closing, which is the next "%" or "$" entry or the last line of the text. The fault itself sits earlier, so the number is right only when the bad relation happens to be the last thing read. Someone who follows the message lands on a line that is usually fine.

Take a file with "; survey units", "$ rod", "= 16.5", a blank line, "$ chain" and "= 66 ft". The relation in line 3 has a factor but no target, because `Framed` turns the empty rest into two spaces, and that is empty once trimmed. Today this is noticed when "$ chain" is read, so the message is "Invalid relation in line 5.". With the change it is "Invalid relation in line 3. The relation names no target unit.".

To get there I keep an `openLine` beside the open unit. It is set when a "$" entry opens the unit and set again when a "=" line stores its factor and target. If a unit has several "=" lines, the last one supplies the values that `close` judges, so the last one is also the right line to name. A ">" line leaves `openLine` alone, because the offset plays no part in the test that `close` makes. Checking each "=" line at once would be the obvious alternative, but it would refuse a unit whose later "=" line repairs an earlier one, and such files are accepted now.

The second source of wrong numbers is that `lineNumber` counts pieces and not lines. A piece holds at most 80 characters including the line feed, so a line of 80 or more characters before its line feed takes at least two pieces. Suppose line 1 is a comment of 100 characters, with an ordinary letter as its 81st, and line 2 is "= 3 ft" with no unit open. The present code reports line 3 for the stray relation, and the new code reports line 2.

A piece begins a line exactly when it stands at the start of the text or directly after a line feed. `BeginsLine` tests that on the position before `at` moves on, and only then does `lineNumber` go up. The awkward case is a line of exactly 80 characters: its line feed is left over as a piece of its own. That piece follows an ordinary character, so it does not count, and the next line gets its proper number. I leave the splitting itself alone, because joining the pieces would change what a file with long lines defines, and that is a different question from where a fault is reported.

The third problem is the chained `.arg(path).arg(lineNumber)`. The second call replaces the lowest place marker in the string, and by then the path is already part of that string. For the path "D:/set%1/ornt.unt" and line 2, the stray relation message becomes "Error in file D:/set2/ornt.unt (line: %2).". Passing both texts to one `arg` call fills the two markers together, which gives "Error in file D:/set%1/ornt.unt (line: 2).". Both messages that name the file have this pattern, so both go through `AtLine`. The `translate` calls stay at their places with literal texts, so that translation tools can still find them.

A correct line number alone would still read oddly for a unit that has no "=" line, since the message would call its "$" line an invalid relation. `RelationFault` therefore supplies a short reason: no relation, no target unit, or a zero factor. It can tell the first two apart because `target` is truly empty until a "=" line has been read and holds two spaces when that line names nothing. The condition in `close` stays as it is and remains the only thing that decides, so a translated text never influences whether a unit is kept.

The reason follows the existing sentence instead of replacing it, so a translation of "Invalid relation in line %1." continues to apply. The three reasons are new texts and probably appear in English until they are translated, which I accept. Code that compares this whole message exactly would notice the longer text, and that still has to be checked.

The return codes at these faults are the same as before, and `tell` is called once for each fault as it is now. The fuzz program calls `Read` with a callback that takes one message, and that call needs no change.

Tests should pin the message for a bad unit followed by blank lines and another unit, and for one at the end of the text. They should cover each of the three reasons, and a unit whose second "=" line is the faulty one. For the numbering, a comment of 79, 80 and 100 characters before a stray relation covers both sides of the limit and the leftover line feed. One more case should use a path containing "%1" and compare the complete text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many characters (the line feed counted).
+// Lines are read in pieces of at most this many characters (the line feed counted). A longer
+// line gives several pieces, but counts as one line in the messages.
 constexpr int kPieceLength = 80;
 
 // A name or a list of names as the definitions keep them: upper-cased, each name framed by
@@ -18,6 +19,30 @@
   return QLatin1Char(' ') + names.simplified().toUpper() + QLatin1Char(' ');
 }
 
+// Whether the piece at this position begins a line of the file, not the rest of a long one.
+bool BeginsLine(const QString& text, qsizetype at)
+{
+  return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+// A message that names the file (%1) and the line (%2). Both go in at once: put in one after
+// the other, a path with a place marker of its own would take the line number.
+QString AtLine(const QString& message, const QString& path, int lineNumber)
+{
+  return message.arg(path, QString::number(lineNumber));
+}
+
+// What is wrong with the relation of a unit that cannot be kept, as a sentence for the user.
+// The target is empty until a "=" line is read, and blank when that line names no unit.
+QString RelationFault(const KVTUnitDefinition& unit)
+{
+  if (unit.target.isEmpty())
+    return QCoreApplication::translate("CFxAPIImpl", "The unit has no relation.");
+  if (unit.target.trimmed().isEmpty())
+    return QCoreApplication::translate("CFxAPIImpl", "The relation names no target unit.");
+  return QCoreApplication::translate("CFxAPIImpl", "The factor of the relation is zero.");
+}
+
 } // namespace
 
 int KVTUnitFile::Read(const QString& source, const QString& path, const CFxUnitsFormatter& units,
@@ -28,14 +53,19 @@
 
   KVTUnitDefinition open;
   bool isOpen = false;
+  // The line a fault in the open unit is told at: its last "=" line, its "$" line before one.
+  int openLine = 0;
+  // The line being read, counted by line feeds.
   int lineNumber = 0;
-  // Closes the open unit: kept when it has a target and a factor, an error otherwise.
+  // Closes the open unit: kept when it has a target and a factor, an error otherwise. The
+  // fault is told at the unit's own line; the line being read is already past it.
   const auto close = [&]() {
     if (!isOpen)
       return KVT_RESULT_OK;
     isOpen = false;
     if (open.target.trimmed().isEmpty() || open.factor == 0.0) {
-      tell(QCoreApplication::translate("CFxAPIImpl", "Invalid relation in line %1.").arg(lineNumber));
+      const QString invalid = QCoreApplication::translate("CFxAPIImpl", "Invalid relation in line %1.").arg(openLine);
+      tell(invalid + QLatin1Char(' ') + RelationFault(open));
       return KVT_RESULT_ERROR;
     }
     definitions.push_back(open);
@@ -43,7 +73,8 @@
   };
   const auto add = [&](const KVTUnitDefinition& definition) {
     if (int(definitions.size()) >= kMaxDefinitions) {
-      tell(QCoreApplication::translate("CFxAPIImpl", "Too many unit definitions in file %1 (line: %2).").arg(path).arg(lineNumber));
+      tell(AtLine(QCoreApplication::translate("CFxAPIImpl", "Too many unit definitions in file %1 (line: %2)."),
+                  path, lineNumber));
       return false;
     }
     if (definition.kind == 'V')
@@ -60,8 +91,9 @@
     if (end < text.size() && end - at < kPieceLength && text.at(end) == QLatin1Char('\n'))
       ++end;
     QString line = text.mid(at, end - at);
+    if (BeginsLine(text, at))
+      ++lineNumber;
     at = end;
-    ++lineNumber;
     if (line.startsWith(QLatin1Char(';')))
       continue;
     while (!line.isEmpty() && (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\n'))))
@@ -85,13 +117,14 @@
       if (definition.kind == 'F') {
         open = definition;
         isOpen = true;
+        openLine = lineNumber;
       }
       continue;
     }
     if (kind != QLatin1Char('=') && kind != QLatin1Char('>'))
       continue;
     if (!isOpen) {
-      tell(QCoreApplication::translate("CFxAPIImpl", "Error in file %1 (line: %2).").arg(path).arg(lineNumber));
+      tell(AtLine(QCoreApplication::translate("CFxAPIImpl", "Error in file %1 (line: %2)."), path, lineNumber));
       return KVT_RESULT_ERROR;
     }
     // The number: the run of number characters at the start, the mark counting as a space.
@@ -109,6 +142,7 @@
       }
     }
     if (kind == QLatin1Char('=')) {
+      openLine = lineNumber;
       open.factor = value;
       open.target = Framed(line.mid(run));
     } else {
